When pdftoppm, pdftotext or pdfimages fails during the print tests, the cause only appears as a warning. The checks carry on and blame the printed page: they report no board, or a wrong number of pictures. Worse, a failed pdftoppm run can leave the tests measuring a picture from an earlier run on the same page. A tool failure should fail the test with a message that names the tool and gives its reason, and an old picture should never pass for a new one. Cover the pdftoppm failure with a test case.

The print tests trust three external programs, and `runTool` is the one place that knows whether such a program worked. Today it prints a `qWarning` and returns an empty `QByteArray`. An empty result is also what a successful pdftoppm run gives, because that tool writes its picture to a file. So the caller cannot tell failure from success by looking at the return value.

`rasterise` shows the consequence most clearly. It ignores what `runTool` returns and then loads `prefix + ".ppm"`. The prefix is built from the PDF's path alone, so each call for the same page reads and writes the same file. If a call fails before pdftoppm writes anything, the picture of the previous call is still there, and `rasterise` returns it as if it were the one asked for.

`compareWithExport` calls `rasterise` three times for one page: for a rough look at 72 dpi, for a thin strip, and for the whole board at the final resolution. Suppose the board is 400 pixels wide in the rough picture and the export is 800 pixels wide. Then `roughDpi` is 72 * 4 * 800 / 400, which is 576. A correct strip shows the board about 3200 pixels wide, so `dpi` comes out near 576 again.

Now let the strip call fail. Under the present lines the 72 dpi page is loaded in its place, `across.width()` is 400, and `dpi` becomes 576 * 4 * 800 / 400, which is 4608. The third call then asks for a raster eight times finer than needed in each direction, and this rests on a picture that was never meant for that step. With the new lines the strip call returns the reason and no picture, and `compareWithExport` stops there.

If the first call fails there is no earlier picture, so the image is null, `rough` is empty and the function returns a default `Comparison`. The test then says "no board on the printed page". That sends the reader to the printing code, although the page may be perfectly good. The warning that holds the real cause is somewhere above in the log, apart from the verdict.

The other two tools have the same problem. If pdfimages fails, its empty output splits into an empty list, the size is 0 rather than 2, and the message is "pictures on the page: " with nothing after it. If pdftotext fails, `wordsOf` finds no words, and the panel check that follows probably reports the first panel text as missing from the page.

The reason itself is also weak. `runTool` uses one message for every failure, that the tool could not run, together with `errorString()`. When the tool ran and ended with a non-zero exit code, that wording is wrong, and `errorString()` probably holds only a generic text, since `QProcess` itself met no error. What the tool wrote to standard error is the useful part, and it is dropped. I therefore separate the two cases: a tool that did not start, finish or end normally keeps the present wording, and a non-zero exit code is reported with the code and the standard error text.

To carry the reason I return a small struct, `ToolRun`, with the output and a `problem` string that is empty on success. `Raster` does the same for a picture, and `Comparison` gains a `problem` of its own. An optional would separate failure from success, but it would lose the reason, and the reason is what the failing check should print. Since the checks now print it, the `qWarning` is no longer needed.

I consider `qFatal`, which this file already uses when a dialog does not offer what a step needs. It would be shorter, but it aborts the whole program, so one failed tool run would take the remaining cases with it. `QVERIFY2` cannot go into these helpers either, because it returns without a value and they return one. Passing the reason up to `comparePrintedPage` keeps the failure inside the one case where it belongs.

For the leftover picture, checking the exit code would already cover most of the danger. I still remove the file before each run, because a tool could report success and write nothing, and then the old picture would be loaded again. After the run, a picture that does not load is a `problem` too. A different file name for each call would also work, but it would leave several large rasters in the folder and need a counter, so removing the one file is simpler.

`wordsOf` runs its tool itself and returns a plain vector, which has no room for a reason. Instead of wrapping that vector in another struct, I let the caller run pdftotext, check the run, and hand the text to `wordsOf`, which then only parses. The pdfimages call gets the same treatment next to it. The condition that exactly two lines of listing remain stays as it is, so a page with a picture in it is still refused.

The early returns for a board narrower than 10 pixels keep returning an empty `Comparison` with no `problem`. In that case the tool did work and the page really shows no usable board, so "no board on the printed page" is then the right verdict. The check on `comparison.problem` comes directly after the comparison, before the line that reports sizes and share, so that a failed run does not print meaningless measurements first.

The new case should pin down both halves: the reason is passed on, and the earlier picture is not reused. It prints a page with a single rectangle in the board's background colour, rasterises it at 72 dpi and checks that `boardFrame` finds the rectangle, which also proves that a picture file now exists. Then it deletes the PDF and rasterises the same path again. Under the present lines that second call would return the first picture, rectangle included. Under the new ones the picture is null and `problem` starts with "pdftoppm".

The same case then calls `compareWithExport` on the deleted page and expects the reason there as well, because that is the value the printing cases check. I compare only the start of the message: the text after it comes from the tool and may differ between poppler versions. The page is drawn directly with `QPainter`, so the case does not depend on the game room, and the printer lives in its own block so that the PDF is complete before it is read. For printed pages that the tools read without trouble, the measurements and conditions are the same as now.

@@ -45,22 +45,40 @@
 // the rasteriser snaps lines to its pixels.
 constexpr int kFiner = 4;
 
-// Runs one of poppler's tools; nothing comes back when it fails.
-QByteArray runTool(const QString& tool, const QStringList& arguments)
+// What one of poppler's tools wrote or, when it failed, why.
+struct ToolRun {
+    QByteArray output;
+    QString problem; // names the tool; empty when it did its work
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s could not run (Debian package poppler-utils): %s", qPrintable(tool),
-                 qPrintable(process.errorString()));
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        return {{},
+                QString("%1 could not run (Debian package poppler-utils): %2")
+                    .arg(tool, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{},
+                QString("%1 ended with exit code %2: %3")
+                    .arg(tool)
+                    .arg(process.exitCode())
+                    .arg(complaint)};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// A picture of the page or, when there is none, why.
+struct Raster {
+    QImage picture;
+    QString problem; // empty when the picture was drawn
+};
 
 // The page at `dpi`, or only the part `crop` of it (in pixels at that dpi).
-QImage rasterise(const QString& pdf, double dpi, const QRect& crop = {})
+Raster rasterise(const QString& pdf, double dpi, const QRect& crop = {})
 {
     const QString prefix = pdf + "-raster";
     QStringList arguments = {"-r", QString::number(dpi, 'f', 4), "-singlefile"};
@@ -68,8 +86,15 @@
         arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     }
-    runTool("pdftoppm", arguments << pdf << prefix);
-    return QImage(prefix + ".ppm").convertToFormat(QImage::Format_RGB32);
+    // Every call for a page writes the same file: the picture an earlier call
+    // left there must not pass for this one's.
+    const QString path = prefix + ".ppm";
+    QFile::remove(path);
+    const ToolRun run = runTool("pdftoppm", arguments << pdf << prefix);
+    if (!run.problem.isEmpty()) return {{}, run.problem};
+    const QImage picture(path);
+    if (picture.isNull()) return {{}, QString("pdftoppm left no picture in %1").arg(path)};
+    return {picture.convertToFormat(QImage::Format_RGB32), {}};
 }
 
 // Runs `step` once a modal dialog of type Dialog is open.
@@ -182,6 +207,7 @@
 struct Comparison {
     QRectF frame; // the board on the page, in points
     double share = 1.0;
+    QString problem = {}; // why the page could not be drawn; empty when it was
 };
 
 // Finds the board on the printed page and holds it against the exported
@@ -193,7 +219,9 @@
 Comparison compareWithExport(const QString& pdf, const QImage& exported)
 {
     constexpr double kPoint = 72.0;
-    const QRect rough = boardFrame(rasterise(pdf, kPoint));
+    const Raster page = rasterise(pdf, kPoint);
+    if (!page.problem.isEmpty()) return {{}, 1.0, page.problem};
+    const QRect rough = boardFrame(page.picture);
     if (rough.width() < 10) return {};
     const auto around = [&rough](double dpi) {
         const double perPoint = dpi / kPoint;
@@ -203,12 +231,16 @@
     const double roughDpi = kPoint * kFiner * exported.width() / rough.width();
     QRect strip = around(roughDpi);
     strip = QRect(strip.left(), strip.center().y() - 8, strip.width(), 16);
-    const QRect across = boardFrame(rasterise(pdf, roughDpi, strip));
+    const Raster thin = rasterise(pdf, roughDpi, strip);
+    if (!thin.problem.isEmpty()) return {{}, 1.0, thin.problem};
+    const QRect across = boardFrame(thin.picture);
     if (across.width() < 10) return {};
 
     const double dpi = roughDpi * kFiner * exported.width() / across.width();
     const QRect area = around(dpi);
-    const QImage fine = rasterise(pdf, dpi, area);
+    const Raster board = rasterise(pdf, dpi, area);
+    if (!board.problem.isEmpty()) return {{}, 1.0, board.problem};
+    const QImage& fine = board.picture;
     const QRect found = boardFrame(fine);
     const QSize needed = exported.size() * kFiner;
     QPoint best;
@@ -236,10 +268,10 @@
     double top;
 };
 
-// The words of the page, each with its top in points, in reading order.
-std::vector<PrintedWord> wordsOf(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}));
+// The words of the page as "pdftotext -bbox" writes them, each with its top in
+// points, in reading order.
+std::vector<PrintedWord> wordsOf(const QString& html)
+{
     static const QRegularExpression word(
         R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
     std::vector<PrintedWord> words;
@@ -303,6 +335,7 @@
         QVERIFY2(print(window, pdf) && QFileInfo(pdf).size() > 0, "nothing was printed");
 
         const Comparison comparison = compareWithExport(pdf, exported);
+        QVERIFY2(comparison.problem.isEmpty(), qPrintable(comparison.problem));
         qInfo("board %.1f x %.1f pt at (%.1f, %.1f): %.3f %% of the exported picture's %d x %d "
               "pixels differ",
               comparison.frame.width(), comparison.frame.height(), comparison.frame.x(),
@@ -312,13 +345,17 @@
                  "the printed board differs from the exported picture");
         // Drawn in outlines, as sharp as the printer: below the list's two
         // lines of heading, no picture.
+        const ToolRun listing = runTool("pdfimages", {"-list", pdf});
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
         const QStringList pictures =
-            QString::fromUtf8(runTool("pdfimages", {"-list", pdf})).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(pictures.size() == 2,
                  qPrintable("pictures on the page: " + pictures.mid(2).join("; ")));
 
         // Under the board, every text of the side panel, in the panel's order.
-        const std::vector<PrintedWord> words = wordsOf(pdf);
+        const ToolRun reading = runTool("pdftotext", {"-bbox", pdf, "-"});
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const std::vector<PrintedWord> words = wordsOf(QString::fromUtf8(reading.output));
         double below = comparison.frame.bottom();
         for (const QString& text : panelTexts(window)) {
             const double top = topOfLine(words, text);
@@ -379,6 +416,31 @@
         QVERIFY(!forms.gameRoom()->printTo(printer));
     }
 
+    // A page pdftoppm cannot read is told as the tool's failure, and the
+    // picture drawn of it before does not stand in for it.
+    void aPageThatCannotBeReadIsTheToolsFailure()
+    {
+        const QString pdf = folder_.filePath("unreadable.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            QPainter painter(&printer);
+            QVERIFY(painter.isActive());
+            painter.fillRect(QRect(0, 0, 2400, 2400), board_painter::background());
+        }
+        const Raster drawn = rasterise(pdf, 72.0);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        QVERIFY(!boardFrame(drawn.picture).isEmpty());
+
+        QVERIFY(QFile::remove(pdf));
+        const Raster failed = rasterise(pdf, 72.0);
+        QVERIFY2(failed.picture.isNull(), "an earlier picture stands in for the page");
+        QVERIFY2(failed.problem.startsWith("pdftoppm"), qPrintable(failed.problem));
+        const Comparison comparison = compareWithExport(pdf, drawn.picture);
+        QVERIFY2(comparison.problem.startsWith("pdftoppm"), qPrintable(comparison.problem));
+    }
+
 private:
     QTemporaryDir folder_;
     int pages_ = 0;
